When a write to the game's record stops partway through a line, for instance because the disk is full, the file is left ending in a fragment. If the game is then closed or moved to another path, that fragment stays, and a line later written to the same file is joined to it. After such a write the file should end at its last complete line, with the interrupted line still waiting in full. If the fragment cannot be removed, continuing from where the write stopped is fine. On Windows, a line must also stay queued until the system has accepted it.

The class promises that each line is written whole, but the present write code works in bytes. On POSIX, the loop in writeWaiting calls ::write on m_waiting and erases from the front of the queue however many bytes the system accepted. Nothing there looks at where one line ends and the next begins. The comment in the loop says so openly: a line cut short goes on from where it stopped at the next try.

That is correct only if a next try succeeds on the same file. While the disk stays full, the file ends in the middle of a line. If the object is destroyed, the rest of the line goes with it. If setPath moves to another file, m_waiting is cleared and the rest is dropped. In both cases the old file keeps the first part of a line with no newline after it. OfficialRecord sets the path of its record file in several ways, so an existing file may well be opened again, and the next line would then continue the fragment. One incomplete line becomes one corrupt line that also swallows a good one.

An example with numbers shows it. Say the file holds 100 bytes, the queue is "AAAA\nBBBB\n", which is 10 bytes, and there is room for 7 more. The first ::write returns 7, the present loop erases those 7 bytes, and the second call fails. The file now ends in "AAAA\nBB" and the queue holds "BB\n". If the queue is dropped at that point, "BB" remains as the tail of the file, and no queued text could repair it.

The Windows branch has a related fault with an earlier cause. The file is opened with WriteOnly and Append, so QFile buffers. For a short line, write returns the full length as soon as the bytes are in QFile's own buffer, before the system has seen them. The code erases that many bytes from m_waiting and only then calls flush. If flush fails on a full disk, ok becomes false, but the queue is already empty, so a later try has no line to write. The 5-byte line "CCCC\n" shows it: n is 5, the queue is emptied, and then flush reports the failure.

Both faults come from removing bytes from the queue too early. What I want is that, when a write stops short, only complete lines leave the queue, and that the file is cut back to match. The queue and the file then agree on a line boundary, and dropping the queue leaves a readable file behind.

One alternative is to keep the bytes in the file and remember how much of the first queued line is already there. That helps while the object lives, but it does nothing for the file once the queue is dropped, which is the case that does the damage. Another is to write a newline after the fragment before moving on. That needs space on a disk that has just refused a write, and it still leaves a broken line in the record. Cutting the fragment off needs no new space and no extra state in the class, so I prefer it.

The cut has to be conservative, because this file is otherwise only appended to. I take the file's size before the write and call it start. After a short write, I cut only if the size is exactly start plus the number of bytes written. If start could not be read, or something else has changed the length, or the truncation itself fails, the file is left alone and the written bytes leave the queue as they do today. That fallback matters: keeping the whole line queued while its first part is still in the file would duplicate that part on the next try.

The line boundary comes from the last newline within the bytes that were written. In the example, start is 100 and written is 7. The last newline among those 7 bytes is at index 4, so 5 bytes are whole lines. The size is 107 as expected, the file is cut to 105, and the queue becomes "BBBB\n". "AAAA\n" stays in the file and is not written again. If only 3 bytes of "CCCC\n" had been accepted, there would be no newline among them, the file would go back to start, and all 5 bytes would stay queued.

Two cases need no truncation. When everything is written, the entire queue is removed and the boundary is not examined, so a final line without a newline is handled as before. When the write stops exactly after a newline, or before any byte is accepted, there is no fragment, and only the written bytes are erased. If append is ever given text without a newline, a short write is simply taken back to the beginning of that attempt, which loses nothing.

On Windows I open the file with QIODevice::Unbuffered as well. The result of write then counts what the system accepted, which is the number the cut depends on. It also means that deleting the QFile after a failure cannot push out leftover buffered bytes that the queue holds too. I keep the single write per try and the flush check, and the same boundary logic follows, using QFile's size and resize.

The order of the failure text matters. The message has to describe the write that failed, while truncation can overwrite errno and, on Windows, QFile's error string. So the reason is stored before any attempt to cut the file. On POSIX that happens inside the loop as it does now. On Windows it means reading errorString before the queue is adjusted.

What follows the write on POSIX stays as it is: the sync runs only when the whole queue went out. A failed sync after a complete write is a separate matter, and I do not touch it here. The retry after a short write now begins at the start of a line instead of in the middle of one. The cost is that the accepted part of one line is written again on each try, which is small at one try a second.

Callers can notice two things. A record file can become shorter than it was for a moment, though only by bytes that the same attempt has just written. On Windows, hasWaitingLines stays true after a failed write where it could wrongly become false before. On POSIX, once the disk has room, the text that reaches the file is the same as today. The comments on the destructor and in setPath should say how the old file is left, because that is where the difference shows.

A test should produce a short write on a regular file, probably by lowering the process's file size limit on POSIX with its signal ignored. With two queued lines and room for one and a half, it should check that the file ends with the first line's newline and that lines are still waiting. After the limit is raised, the file should hold both lines once each, in order. A second case should call setPath while the limit applies and check that the old file has no fragment. A line that does not fit at all should leave the old length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Appends a game's record lines to one file. append queues each line, and writeWaiting writes the
- * queue out and syncs it, opening the file when it is first needed. A failed write keeps what is
- * unwritten queued and closes the handle so the next try reopens the path. The failure is reported
+ * queue out and syncs it, opening the file when it is first needed. A write that stops inside a line
+ * is cut back to the last whole line, so the file does not end in half a line while the rest waits.
+ * A failed write keeps what is unwritten queued and closes the handle so the next try reopens the
+ * path. The failure is reported
  * once per path, and the write is retried a second later by a single-shot timer. setPath, close
  * and the destructor each try the queue before the handle closes, and a new path drops the lines
  * the old file could not take. On POSIX, raw descriptors refuse links and anything but a regular
@@ -19,6 +21,66 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_WIN
+using FileHandle = QFile*;
+
+qint64 fileSize(FileHandle file) {
+    return file->size();
+}
+
+bool setFileSize(FileHandle file, qint64 size) {
+    return file->resize(size);
+}
+#else
+using FileHandle = int;
+
+// The size of the open file, or -1 when it cannot be told.
+qint64 fileSize(FileHandle file) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 ? static_cast<qint64>(now.st_size) : -1;
+}
+
+bool setFileSize(FileHandle file, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// How many of the first `written` bytes of `lines` are whole lines, newline included.
+std::size_t wholeLineBytes(const std::string& lines, std::size_t written) {
+    if (written == 0) {
+        return 0;
+    }
+    const std::size_t end = lines.rfind('\n', written - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// How many bytes may leave the queue after a write that began at file size `start` and put out
+// `written` bytes of `lines`. When it stopped inside a line, the part of that line is cut off the
+// file again and the line stays queued whole.
+std::size_t settledBytes(FileHandle file, qint64 start, const std::string& lines, std::size_t written) {
+    if (written == lines.size()) {
+        return written;
+    }
+    const std::size_t whole = wholeLineBytes(lines, written);
+    if (whole == written) {
+        return written;
+    }
+    // Only bytes of this very write are ever cut. When that is not certain, or the cut fails, the
+    // part stays in the file and the next try goes on from where it stopped.
+    if (start < 0 || fileSize(file) != start + static_cast<qint64>(written)) {
+        return written;
+    }
+    return setFileSize(file, start + static_cast<qint64>(whole)) ? whole : written;
+}
+
+} // namespace
+
 RecordFile::RecordFile(QObject* parent) : QObject(parent) {
     m_retry.setInterval(1000);
     m_retry.setSingleShot(true);
@@ -28,7 +90,8 @@
 }
 
 RecordFile::~RecordFile() {
-    // A last try on destruction; lines that still fail go with the object.
+    // A last try on destruction; lines that still fail go with the object, and a line that went out
+    // in part is cut off the file where that can be done.
     writeWaiting();
     closeHandle();
 }
@@ -39,7 +102,9 @@
         return;
     }
     close();
-    m_waiting.clear(); // what the old file could not take stays with it: a new game never writes onto it
+    // What the old file could not take is dropped: a new game never writes onto it. A line it took
+    // only in part was cut off again by the failed write, where that could be done.
+    m_waiting.clear();
     m_path = path;
     // The new file's first failure is reported again.
     m_told = false;
@@ -86,7 +151,8 @@
         return false;
     }
     auto* file = new QFile(m_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a write counts the bytes the system took and not those QFile holds back.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *reason = file->errorString();
         delete file;
         return false;
@@ -126,35 +192,42 @@
         ok = openFile(&reason);
     }
     if (ok) {
-        // On Windows a single write is tried. A partial write keeps the rest queued, and success
-        // needs both the queue empty and the flush done.
+        // On Windows a single write is tried. A partial write keeps the rest queued from the start
+        // of its first unfinished line, and success needs both the queue written and the flush done.
+        const qint64 start = fileSize(m_file);
         const qint64 n = m_file->write(m_waiting.data(), static_cast<qint64>(m_waiting.size()));
-        if (n > 0) {
-            m_waiting.erase(0, static_cast<std::size_t>(n));
-        }
-        ok = m_waiting.empty() && m_file->flush();
+        const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+        ok = written == m_waiting.size() && m_file->flush();
         if (!ok) {
+            // Read before the file is cut, which resets the error.
             reason = m_file->errorString();
         }
+        m_waiting.erase(0, settledBytes(m_file, start, m_waiting, written));
     }
 #else
     if (m_fd < 0) {
         ok = openFile(&reason);
     }
-    while (ok && !m_waiting.empty()) {
-        const ssize_t n = ::write(m_fd, m_waiting.data(), m_waiting.size());
-        // An interrupted write is retried at once; a write of zero bytes counts as a failure, so
-        // the loop cannot spin.
-        if (n < 0 && errno == EINTR) {
-            continue;
+    if (ok) {
+        const qint64 start = fileSize(m_fd);
+        std::size_t written = 0;
+        while (written < m_waiting.size()) {
+            const ssize_t n = ::write(m_fd, m_waiting.data() + written, m_waiting.size() - written);
+            // An interrupted write is retried at once; a write of zero bytes counts as a failure, so
+            // the loop cannot spin.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                reason =
+                    n < 0 ? qt_error_string(errno) : QCoreApplication::translate("RecordFile", "nothing was written");
+                ok = false;
+                break;
+            }
+            written += static_cast<std::size_t>(n);
         }
-        if (n <= 0) {
-            reason = n < 0 ? qt_error_string(errno) : QCoreApplication::translate("RecordFile", "nothing was written");
-            ok = false;
-            break;
-        }
-        // A line cut short (a full disk) goes on from where it stopped at the next try.
-        m_waiting.erase(0, static_cast<std::size_t>(n));
+        // A line cut short (a full disk) is taken back off the file and written whole at the next try.
+        m_waiting.erase(0, settledBytes(m_fd, start, m_waiting, written));
     }
     // The sync runs after the whole queue is written, so a line is on disk before the next one is
     // taken.
